When a translation's colour codes differ from its source's, the error lists every code of both texts. For an entry with many codes, the translator gets two long runs of the same few codes and has to count them by hand to find the one that was lost or added. When the source or the translation holds more than twelve colour codes, the error should instead say how many of which colours the translation lacks and how many it adds. Where both texts hold twelve or fewer, the message should stay exactly as it is, and what counts as a difference should not change.

The colour code error in `Compare` is built from two calls to `ColourList`, one for the source and one for the translation. That function appends one item per occurrence, colour by colour, so the length of the message follows the number of codes in the two texts. With two or three codes this is the clearest report possible. With a dozen or more it is a poor one, because the lists are sorted by colour and the reader faces runs of identical items that differ only in length.

Take a source with seven ~1 and seven ~3, and a translation with seven ~1 and six ~3. Today the text after "colour codes differ: " lists fourteen codes "in the source" and thirteen "in the translation", and the only useful fact is that the second run of ~3 is one item shorter. The new message is "colour codes differ: the translation lacks 1 of ~3". If the translation has eight ~1 and six ~3 instead, both lists hold fourteen codes, and even their lengths give no hint. The new text then reads "the translation lacks 1 of ~3 and adds 1 of ~1".

The information is already there: `CodeCounts` keeps a count per colour for each text, and the comparison `from.colours != to.colours` runs on those counts. Subtracting them colour by colour gives what one text has more of than the other. One helper can do this in both directions: source over translation gives the missing codes, and translation over source gives the added ones. Since it only subtracts where the first count is the larger, the unsigned counts cannot wrap around.

I considered using the short form for every entry, but for small texts the full lists say more: "~1 ~3 in the source, ~1 in the translation" shows both sides at a glance. It would also change the wording of the common case, and the existing tests probably compare those lines literally. Cutting the lists off after some number of items is worse, because the difference may lie in the part that is cut. So the full lists stay up to a limit, and the difference replaces them beyond it.

The limit is twelve codes per text, which keeps each full list to 35 characters at most. It has to look at both texts: a source with two codes and a translation with twenty is as hard to read as the reverse. Exactly twelve on both sides still gives the full lists, and thirteen on either side gives the difference. To decide this I need the total per text, so I let `CountCodes` keep it next to the per-colour counts. It grows in the same branch that counts a colour, so a stray ~ never contributes to it.

One edge case is a translation that has lost everything. With thirteen ~1 in the source and none in the translation, the present message ends in "none in the translation", and the new one says "the translation lacks 13 of ~1". Another is a difference in one direction only, where the other half of the phrase and the joining "and" must be left out. Both halves cannot be empty at once: the text is only built when the two arrays differ, and slot 0 stays zero in both, so at least one of the colours 1 to 9 has unequal counts.

The severity, the kind, the ID and the row passed to `Add` stay as they are, and the phrase still begins with "colour codes differ: ". Callers that count problems by `ProblemKind`, or that only ask whether `CheckEntry` returns an empty list, therefore get the same answers as before. `ColourList` itself needs no change, since it still serves the short case.

Tests should pin down the boundary first: twelve codes against eleven keeps the full lists, while thirteen against twelve gives the difference. Beyond that they should cover a loss alone, an addition alone, both together, and two colours lost at once, which are joined by a comma in colour order. A case where only the translation exceeds twelve would guard the second half of the condition.

@@ -30,6 +30,8 @@
     // Indexed by the digit itself, so slot 0 stays zero. Comparing two of these arrays ignores
     // where in the text the codes stand.
     std::array<std::size_t, 10> colours{};
+    // The sum of `colours`.
+    std::size_t colourCodes = 0;
     std::size_t carets = 0;
     std::size_t lineFeeds = 0;
     std::size_t strayTildes = 0;
@@ -56,9 +58,12 @@
     // onto its digit, while a stray ~ moves the search on by one byte, so that a ~ right after it
     // can still start a code.
     for (std::size_t at = Next(text, '~', 0); at != std::string_view::npos; at = Next(text, '~', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
             ++counts.colours[static_cast<std::size_t>(text[++at] - '0')];
-        else ++counts.strayTildes;
+            ++counts.colourCodes;
+        } else {
+            ++counts.strayTildes;
+        }
     }
     counts.tagText = HoldsTagText(text);
     return counts;
@@ -71,6 +76,35 @@
         for (std::size_t n = 0; n < counts.colours[colour]; ++n)
             list += (list.empty() ? "~" : " ~") + std::to_string(colour);
     return list.empty() ? "none" : list;
+}
+
+// The most colour codes a text may hold for a problem to list them all.
+constexpr std::size_t kMostListedColours = 12;
+
+// How many more of each colour `counts` holds than `other`, sorted by colour: "2 of ~1, 1 of ~3".
+// Empty when it holds more of none.
+std::string ColourSurplus(const CodeCounts& counts, const CodeCounts& other) {
+    std::string list;
+    for (std::size_t colour = 1; colour < counts.colours.size(); ++colour) {
+        if (counts.colours[colour] <= other.colours[colour]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(counts.colours[colour] - other.colours[colour]) + " of ~" + std::to_string(colour);
+    }
+    return list;
+}
+
+// How the colour codes of a source and its translation differ, for two texts whose codes do. Short
+// lists are given in full; in long ones the difference would be hard to find, so it stands alone.
+std::string ColourDifference(const CodeCounts& from, const CodeCounts& to) {
+    if (from.colourCodes <= kMostListedColours && to.colourCodes <= kMostListedColours)
+        return ColourList(from) + " in the source, " + ColourList(to) + " in the translation";
+    const std::string lost = ColourSurplus(from, to);
+    const std::string added = ColourSurplus(to, from);
+    std::string text = "the translation ";
+    if (!lost.empty()) text += "lacks " + lost;
+    if (!lost.empty() && !added.empty()) text += " and ";
+    if (!added.empty()) text += "adds " + added;
+    return text;
 }
 
 // Two significant digits, without trailing zeros: 2.345 gives "2.3" and 3.0 gives "3".
@@ -106,8 +140,7 @@
         const CodeCounts to = CountCodes(translation);
         if (from.colours != to.colours)
             Add(Severity::kError, ProblemKind::kColourCodes, id, row,
-                "colour codes differ: " + ColourList(from) + " in the source, " + ColourList(to) +
-                    " in the translation");
+                "colour codes differ: " + ColourDifference(from, to));
         if (from.carets != to.carets)
             Add(Severity::kError, ProblemKind::kCarets, id, row,
                 "^ count differs: " + std::to_string(from.carets) + " in the source, " + std::to_string(to.carets) +
